The ENC test checks the level sent to the device and the level kept in the registry twice: once for letting go of the thumb and once for a press on the bar. The bar is meant to behave like the thumb release, but the two sets of checks can drift apart. State that expectation once and hold both to it, keeping every check as strict as today.

After ENCSliderReleased the loop fetches the journal lines for DLLTR_SetEnc_Parameters, requires exactly one, compares eleven characters at offset 32 + 24 with the expected bytes, then reads the registry value and compares it with the level. After ENCBarPressed(60, 120) the same sequence stands again, with 15 and "0F 00 00 00" written in. The comment above the press says that it sends and keeps its level as a release of the thumb does. Nothing in the code ties the two copies together, though, so a check sharpened in one can easily be forgotten in the other.

I move the sequence into a method of the fixture, ExpectSentAndKept, which takes the level and the expected bytes. The fixture is the right home because JournalStarting is a member there, and the helper then reads like the other fixture calls. A lambda inside the test would also work, but it would put another block in front of the cases. Folding the bar press into the loop's case table would be worse: the loop moves the thumb, checks that nothing is sent while it moves, and only then releases it, whereas a press sends at once.

The bytes stay a parameter, although they could be computed from the level. Literal bytes keep the expected byte order visible at the call and independent of any conversion in the test. The offset deserves a comment now that it stands in one place: 32 characters are the text up to and including the opening parenthesis, and 24 are the eight bytes before the level at three characters each.

The subtle point is the ASSERT_EQ on the number of lines. In the test body it ends the test; in a helper it only returns from the helper, and the loop would carry on with the next case. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a missing or doubled block still stops the test there. The bar press is the last step of the test, so a plain call is enough. Failures inside the helper carry the helper's line number, so the count check also prints the level. The checks on the bytes and on the kept level already show the expected bytes or the expected level.

What is accepted does not change. For a release at level 1, both the present lines and the helper want one DLLTR_SetEnc_Parameters line with "01 00 00 00" at that offset and a registry value of 1. For the bar press at 60 of 120, both want "0F 00 00 00" and 15. The checks on ENCLevel stay at the call sites, as does the check that nothing is sent during the move. The helper counts from the last MarkJournal, so the mark before the bar press has to stay; without it, the block from the last release would be counted too. No new case is needed, since the existing ones exercise the helper on both paths.

@@ -41,6 +41,18 @@
             RegDeleteValueW(key, L"VID_7A39&PID_4216");
             RegCloseKey(key);
         }
+    }
+
+    // Since the journal's mark one parameter block went to the device, with these bytes 8 to 11,
+    // and the registry keeps the level for the device.
+    void ExpectSentAndKept(int level, const wchar_t* bytes) {
+        auto sent = JournalStarting(L"library DLLTR_SetEnc_Parameters");
+        ASSERT_EQ(sent.size(), 1u) << "level " << level;
+        // 32 characters up to the block, then 8 bytes of 3 characters each.
+        EXPECT_EQ(sent[0].substr(32 + 24, 11), bytes) << sent[0].c_str();
+        uint32_t kept = 0;
+        EXPECT_EQ(ReadRegDword(kEncKey, kEncValue, &kept), 0);
+        EXPECT_EQ(kept, static_cast<uint32_t>(level));
     }
 
     ActiveDevice device_;
@@ -123,23 +135,13 @@
         EXPECT_EQ(microphone.ENCLevel(), c.level);
         EXPECT_TRUE(JournalStarting(L"library").empty()); // nothing is sent while it moves
         microphone.ENCSliderReleased();
-        auto sent = JournalStarting(L"library DLLTR_SetEnc_Parameters");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].substr(32 + 24, 11), c.bytes) << sent[0].c_str();
-        uint32_t kept = 0;
-        EXPECT_EQ(ReadRegDword(kEncKey, kEncValue, &kept), 0);
-        EXPECT_EQ(kept, static_cast<uint32_t>(c.level));
+        ASSERT_NO_FATAL_FAILURE(ExpectSentAndKept(c.level, c.bytes));
     }
     // A press on the bar sends and keeps its level as a release of the thumb does.
     MarkJournal();
     microphone.ENCBarPressed(60, 120);
     EXPECT_EQ(microphone.ENCLevel(), 15);
-    auto sent = JournalStarting(L"library DLLTR_SetEnc_Parameters");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(32 + 24, 11), L"0F 00 00 00") << sent[0].c_str();
-    uint32_t kept = 0;
-    EXPECT_EQ(ReadRegDword(kEncKey, kEncValue, &kept), 0);
-    EXPECT_EQ(kept, 15u);
+    ExpectSentAndKept(15, L"0F 00 00 00");
 }
 
 // A device that comes back at its power-on state gets the user's microphone: noise
